Registering the control library does more copying than it needs. For one registration, the same library path is copied in full for the type library, for the control class and for the property page class. Unregistering also builds a type library description text and a path that removal has no use for. Please bring registration down to at most one copy of the path, and none when the library registers itself through DllRegisterServer. Unregistering should prepare just what identifies the type library. What gets written, the order of writing and the result codes must stay as they are.

I start with what one registration costs today. PlotbadgeRegister receives the library path by const reference and passes it to TypeLib, which also takes a const reference and assigns it into reg.library. After that, ctrl.library = library makes a second copy and page.library = library makes a third. The three registrations all hold the same path, and each is finished with it as soon as its own register call returns.

A std::filesystem::path is more expensive to copy than a plain string. In libstdc++ it holds the full text and also a list of its parsed components, each of which is a path object itself. A copy therefore duplicates the text, the list and every element in it. The cost grows with the depth of the install directory, and today it is paid three times for one value that never changes during the call.

This is no per-frame path, and I do not want to oversell it. Registration runs when a library is installed or re-registered, and writing the key store probably dominates its elapsed time. Still, the path copies are pure waste in the code that prepares those writes, and they can go without touching what is written. I expect fewer allocations, not a dramatic change in wall-clock time.

The registrations are used strictly one after another, and that makes a cheap solution possible. KCRegisterTypeLib and KCRegisterClass both take their argument by const reference and return an int, so the caller's structure is intact afterwards. Once the type library has been written, nobody in this function reads its library field again. I can move the path from there into the control's registration, and later from the control's registration into the page's.

To make that readable, I let TypeLib take its path by value and add two small builders, ControlClass and PageClass, with the same convention. RegisterLibrary then runs the sequence and passes the path along with std::move. Each move out of a registration happens only after the register call that needed the path has succeeded, and a short comment says so, because reordering those statements would register an empty path.

PlotbadgeRegister has to keep its const reference signature, since it is declared in the header and tests call it that way. It becomes a call to RegisterLibrary(library), which copies the path once into the by-value parameter. The caller's object is never moved from. DllRegisterServer, on the other hand, already owns a temporary from PlotbadgeLibraryPath(), so it calls RegisterLibrary directly and the temporary initialises the parameter without any copy.

Take /opt/plot/lib/ctrl.so as an example. It splits into five components: the root, opt, plot, lib and ctrl.so. Under the present code a successful PlotbadgeRegister call copies the text and those five components three times. Under the new code the same call copies them once, and DllRegisterServer copies them zero times. In both versions the type library, the control and the page are registered with /opt/plot/lib/ctrl.so.

The failure cases keep their results. If KCRegisterTypeLib returns 0 for that path, the present code answers KC_SELFREG_E_TYPELIB before any class registration is filled, and RegisterLibrary does the same. If the control's KCRegisterClass returns 0, the answer is KC_SELFREG_E_CLASS and the page is never attempted. If only the page fails, the answer is again KC_SELFREG_E_CLASS, with the type library and the control already written, exactly as today.

I considered one KCClassRegistration reused for both classes, which would also save the second threading string. The control sets control, misc_status, typelib and toolbox_bitmap, and all of these except toolbox_bitmap, whose value 1 is also the default, would have to be reset before the page is registered. Forgetting one would put control data into the page's entry. Two fresh objects with a moved path avoid that risk, and the remaining string allocation is small.

Another option would be to keep a resolved path in a static object and hand out references. That does not help, because KCTypeLibRegistration and KCClassRegistration own their library member, so assigning from a static would copy just the same. It would also make the library hold state for its whole lifetime for something that is needed briefly. Moving the value fits the structures as they are.

Unregistering has a smaller version of the same problem. PlotbadgeUnregister calls TypeLib({}), which assigns the description text, probably a heap allocation, and an empty path. Its own comment says that only the identity fields are used. I split the common part into TypeLibIdentity, which fills the library id, the version, the locale and the interface list, and TypeLib adds the description and the path on top of it.

I keep the interface list in the identity part on purpose. The registered type library covers the dispatch and event interfaces, so removal probably walks that list to delete their entries as well. Leaving it out would save one more allocation but could leave stale keys behind. The description is different: the existing comment rules it out as an input to removal. It still has to be checked that KCUnregisterTypeLib really ignores it.

The remaining adjustments are small. std::move needs the utility header, which the file should include itself. The comment at the top says that the register pair forwards to PlotbadgeRegister and PlotbadgeUnregister, and that is no longer exact for DllRegisterServer, so I correct it. The remarks about the type library going first and about the fields that only the control sets move along with the code they describe.

A test should pin down the values that a wrongly placed move would break. After PlotbadgeRegister succeeds, the type library entry and both InprocServer32 entries should name the full library path, and a named path object passed by the caller should compare equal to its earlier value. The failure cases for the type library and the classes should keep their codes. After PlotbadgeUnregister, no entry of the type library or its two interfaces should be left. Counting allocations in a test would tie it to one standard library, so I would not do that.

@@ -3,8 +3,9 @@
  * control and its property page, and one shared module count tracks locks and live objects.
  * Registration writes the type library before both classes. The exported entry points only
  * forward: DllGetClassObject goes to PlotbadgeGetClassObject, DllCanUnloadNow to the module count,
- * and the register pair to PlotbadgeRegister (with the path from PlotbadgeLibraryPath) or
- * PlotbadgeUnregister.
+ * DllUnregisterServer to PlotbadgeUnregister, and DllRegisterServer to RegisterLibrary with the
+ * path from PlotbadgeLibraryPath. PlotbadgeRegister runs the same RegisterLibrary on a copy of
+ * its caller's path.
  */
 #include "control/PlotbadgeModule.h"
 
@@ -14,6 +15,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <utility>
 
 #include <dlfcn.h>
 
@@ -53,18 +55,69 @@
 Factory<CPlotbadgeCtrl> g_ctrl_factory;
 Factory<CPlotbadgePropPage> g_page_factory;
 
-KCTypeLibRegistration TypeLib(const std::filesystem::path& library)
+// What identifies the type library and its interfaces. This is all that unregistering needs; the
+// description and the library path are added by TypeLib.
+KCTypeLibRegistration TypeLibIdentity()
 {
     KCTypeLibRegistration reg;
     reg.libid = PLOTBADGE_LIBID;
     reg.major = PLOTBADGE_LIB_MAJOR;
     reg.minor = PLOTBADGE_LIB_MINOR;
     reg.locale = PLOTBADGE_LIB_LOCALE;
-    reg.description = PLOTBADGE_LIB_DESCRIPTION;
-    reg.library = library;
     // Both the dispatch and the event interface descriptions go into the registered type library.
     reg.interfaces = {&PlotbadgeDispatchInfo(), &PlotbadgeEventInfo()};
     return reg;
+}
+
+// The three functions below take the library path by value, so that RegisterLibrary can move one
+// path through all registrations. Copying a path copies its text and each of its components.
+KCTypeLibRegistration TypeLib(std::filesystem::path library)
+{
+    KCTypeLibRegistration reg = TypeLibIdentity();
+    reg.description = PLOTBADGE_LIB_DESCRIPTION;
+    reg.library = std::move(library);
+    return reg;
+}
+
+// Only the control's entry names the type library, the misc status and toolbox bitmap 1.
+KCClassRegistration ControlClass(std::filesystem::path library)
+{
+    KCClassRegistration ctrl;
+    ctrl.clsid = PLOTBADGE_CLSID_CTRL;
+    ctrl.progid = PLOTBADGE_PROGID_CTRL;
+    ctrl.type_name = PLOTBADGE_TYPENAME_CTRL;
+    ctrl.library = std::move(library);
+    ctrl.control = true;
+    ctrl.misc_status = PLOTBADGE_MISC_STATUS;
+    ctrl.typelib = PLOTBADGE_LIBID;
+    ctrl.toolbox_bitmap = 1;
+    return ctrl;
+}
+
+KCClassRegistration PageClass(std::filesystem::path library)
+{
+    KCClassRegistration page;
+    page.clsid = PLOTBADGE_CLSID_PROPPAGE;
+    page.progid = PLOTBADGE_PROGID_PROPPAGE;
+    page.type_name = PLOTBADGE_TYPENAME_PROPPAGE;
+    page.library = std::move(library);
+    return page;
+}
+
+KCResult RegisterLibrary(std::filesystem::path library)
+{
+    // The type library goes first, and if it fails no class is written.
+    KCTypeLibRegistration typelib = TypeLib(std::move(library));
+    if (!KCRegisterTypeLib(typelib))
+        return KC_SELFREG_E_TYPELIB;
+    // A registration gives up its path only after it has been written.
+    KCClassRegistration ctrl = ControlClass(std::move(typelib.library));
+    if (!KCRegisterClass(ctrl))
+        return KC_SELFREG_E_CLASS;
+    const KCClassRegistration page = PageClass(std::move(ctrl.library));
+    if (!KCRegisterClass(page))
+        return KC_SELFREG_E_CLASS;
+    return KC_S_OK;
 }
 
 }  // namespace
@@ -91,35 +144,15 @@
 
 KCResult PlotbadgeRegister(const std::filesystem::path& library)
 {
-    // The type library goes first, and if it fails no class is written. Only the control's entry
-    // names the type library, the misc status and toolbox bitmap 1.
-    if (!KCRegisterTypeLib(TypeLib(library)))
-        return KC_SELFREG_E_TYPELIB;
-    KCClassRegistration ctrl;
-    ctrl.clsid = PLOTBADGE_CLSID_CTRL;
-    ctrl.progid = PLOTBADGE_PROGID_CTRL;
-    ctrl.type_name = PLOTBADGE_TYPENAME_CTRL;
-    ctrl.library = library;
-    ctrl.control = true;
-    ctrl.misc_status = PLOTBADGE_MISC_STATUS;
-    ctrl.typelib = PLOTBADGE_LIBID;
-    ctrl.toolbox_bitmap = 1;
-    if (!KCRegisterClass(ctrl))
-        return KC_SELFREG_E_CLASS;
-    KCClassRegistration page;
-    page.clsid = PLOTBADGE_CLSID_PROPPAGE;
-    page.progid = PLOTBADGE_PROGID_PROPPAGE;
-    page.type_name = PLOTBADGE_TYPENAME_PROPPAGE;
-    page.library = library;
-    if (!KCRegisterClass(page))
-        return KC_SELFREG_E_CLASS;
-    return KC_S_OK;
+    // The caller keeps its path, so this is the one place that copies it.
+    return RegisterLibrary(library);
 }
 
 KCResult PlotbadgeUnregister()
 {
-    // Unregistering the type library uses only its identity fields, so an empty path is passed.
-    if (!KCUnregisterTypeLib(TypeLib({})))
+    // Unregistering the type library uses only its identity fields, so the description and the
+    // path are left empty.
+    if (!KCUnregisterTypeLib(TypeLibIdentity()))
         return KC_SELFREG_E_TYPELIB;
     // The page is unregistered only if the control succeeded, because || stops at the first
     // failure.
@@ -160,7 +193,7 @@
 
 PLOTBADGE_EXPORT KCResult DllRegisterServer()
 {
-    return PlotbadgeRegister(PlotbadgeLibraryPath());
+    return RegisterLibrary(PlotbadgeLibraryPath());
 }
 
 PLOTBADGE_EXPORT KCResult DllUnregisterServer()
